The level design tests compare the bytes a key writes with the bytes a drag or right press writes, but say little about the undo history behind them. A refused key could leave an empty step, a key could name its step differently from the matching drag, and redo could restore the wrong bytes, all unnoticed. Extend the tests so that a key edit is one step, named as the mouse's, that undo and redo replay exactly. Refused edits and choosing an item with Tab or Escape should record nothing, and several key edits in a row should undo and redo one at a time.

The loop over `cases` already proves the main claim about bytes. It selects an item, presses the key, keeps `byKey`, undoes when `c.changes` is true, then performs the matching `Drag` and expects the same bytes. The history appears there only as a way to get back to `before` so that the drag can start from the same game. Nothing in that loop asks how many steps the key recorded, what the step is called, or whether redo works.

The refused edits show the gap best. For "bomb left at column 0" the case has `changes` false, so the present lines check that `byKey` equals `before` and skip the undo. If the key recorded an empty step, the bytes would still match and the case would still pass. The user would then meet an Undo entry that does nothing. With the count taken before the key, `stepsAfter` equals `steps`, so an extra step makes the count `steps + 1` and the assertion fails.

An accepted edit has a different weakness. For "bomb right" the bytes change, one undo restores `before`, and the drag writes the same result. The present lines would not notice if the key named its step differently from the drag. `actions.h` says of `PressKey` that each edit is one step named as the mouse's, so the loop should check that promise. The new lines expect exactly `steps + 1`, keep the name the key gave in `label`, and compare it with the name after the drag.

I considered adding an expected name to every row of the case table. The loop is about equivalence between key and mouse, though, so comparing one name with the other states the rule directly. It also avoids repeating wording on twenty-odd rows and guessing at the text for resizes or spawn points. Literal names stay in the places where the tests already use them, such as "Turn Platform 1" and "Change Tile of Platform 1".

Redo needs the same sequence in two tests, so it belongs in the fixture. `ExpectStep` undoes the newest step, checks the bytes and `RedoLabel`, redoes it, checks the bytes, `UndoLabel` and the step count, and then undoes it again. It ends with the step undone because both callers go on to repeat the edit with the mouse from the `before` state. Its comment says so, since a helper that silently leaves the game changed back would surprise the next reader.

The spawn cases need some care, because the drag depends on the spawn display still being on. The present loop already undoes a key edit and then drags in that mode, so undo evidently leaves the display alone. Redo now runs between the key and the drag as well. `actions.h` describes undo and redo together as showing the place where the step was made, which here is the pattern already chosen, so redo should probably leave the display on in the same way.

The turn and tile test checks the name after the key but not after the right press. It would therefore pass if the two gestures wrote the same bytes under different names. I keep the existing label check, replace the plain undo with `ExpectStep(c.label, before, byKey)`, and compare `UndoLabel` with `c.label` once the right button is released. For the "turn" case both gestures must then read "Turn Platform 1", and redo of the key's step must give `byKey` again.

None of this covers several edits in a row, because both loops undo each edit before the next one starts. Steps that were merged, or undone in the wrong order, could slip past a test that only ever holds one key edit at a time. A separate test is clearer than stretching either loop. It moves bomb 1 right twice and up once, then changes a tile of platform 1 and turns it, and it keeps the bytes after every edit.

The two identical Right presses are deliberate. They carry the same name, "Move Bomb 1", and act on the same item, so they are the likeliest candidates for being merged by mistake. After the second press the count must be 2. From column 0, row 2, the two moves right and one up must give the status text "Bomb 1: column 2, row 1". The bomb is clicked only once, because clicking again at its new place might take hold of another bomb that already sits there.

That test then walks back through the five edits, checking the name, the bytes and the remaining count each time. At the bottom `CanUndo` and `Modified` must both be false: `Modified` compares what a save would write with what was last loaded or saved, and the bytes are those of the start again. Walking forward checks `RedoLabel` and the bytes of each state, and ends with `CanRedo` false. The platform is edited after the bomb so that the history also crosses from one item to another.

Choosing an item must not count as an edit either. The selection test presses Tab and Shift+Tab many times after moving bomb 1 and then presses Escape. Taking the count right after "Move Bomb 1" and comparing it after Escape covers that whole stretch with one assertion. I use a relative count there because an earlier drag in the same test may have recorded a step of its own, and whether it did is not what this test is about.

The counts in the loops are relative too, so no case depends on what an earlier one left behind. The count checks around the key and the drag are `ASSERT_EQ`, because a wrong count means the following undo would start from the wrong step and only produce confusing failures. `UndoLabel` is read only when a change is expected, so a refused case never asks for the name of a step that may not exist. The only new includes are `string` and `vector`, for the names and the stored states.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/view_keys.h"
 #include "check/check.h"
@@ -49,6 +51,20 @@
   }
   Snapshot Saved() const { return form_->Doc.SaveBytes(); }
   QString Status() const { return form_->StatusBar1->Text(); }
+  // The newest step, named `label`, leads from `before` to `after`: undo and
+  // redo go between exactly these two. The step is left undone.
+  void ExpectStep(const std::string& label, const Snapshot& before, const Snapshot& after) {
+    const size_t steps = form_->Doc.UndoCount();
+    form_->Undo1Click();
+    EXPECT_TRUE(Saved() == before);
+    EXPECT_EQ(form_->Doc.RedoLabel(), label);
+    form_->Redo1Click();
+    EXPECT_TRUE(Saved() == after);
+    EXPECT_EQ(form_->Doc.UndoLabel(), label);
+    EXPECT_EQ(form_->Doc.UndoCount(), steps);
+    form_->Undo1Click();
+    EXPECT_TRUE(Saved() == before);
+  }
 };
 
 TEST_F(LevelDesignTest, AKeyWritesWhatADragToTheNeighbouringGridPointWrites) {
@@ -97,15 +113,23 @@
     const Snapshot before = Saved();
     Click(c.grip);
     ASSERT_NE(form_->Editor.Level.Selected.kind, ItemKind::None);
+    const size_t steps = form_->Doc.UndoCount();
+    const size_t stepsAfter = steps + (c.changes ? 1 : 0);  // a refused edit is no step
     Key(c.key, c.modifiers);
     const Snapshot byKey = Saved();
     EXPECT_EQ(byKey != before, c.changes);
-    if (c.changes) form_->Undo1Click();
+    ASSERT_EQ(form_->Doc.UndoCount(), stepsAfter);
+    const std::string label = c.changes ? form_->Doc.UndoLabel() : std::string();
+    if (c.changes) ExpectStep(label, before, byKey);
     ASSERT_TRUE(Saved() == before);
 
     Drag(c.grip, {c.grip.x + c.dx, c.grip.y + c.dy});
     EXPECT_TRUE(Saved() == byKey);
-    if (c.changes) form_->Undo1Click();
+    ASSERT_EQ(form_->Doc.UndoCount(), stepsAfter);
+    if (c.changes) {
+      EXPECT_EQ(form_->Doc.UndoLabel(), label);
+      form_->Undo1Click();
+    }
     ASSERT_TRUE(Saved() == before);
     if (c.spawns) form_->Button5Click();
   }
@@ -131,12 +155,51 @@
     EXPECT_EQ(form_->Doc.UndoLabel(), c.label);
     const Snapshot byKey = Saved();
     EXPECT_FALSE(byKey == before);
-    form_->Undo1Click();
+    ExpectStep(c.label, before, byKey);
     Press(c.grip, Qt::RightButton);
     Release(c.grip, Qt::RightButton);
+    EXPECT_EQ(form_->Doc.UndoLabel(), c.label);
     EXPECT_TRUE(Saved() == byKey);
     form_->Undo1Click();
   }
+}
+
+TEST_F(LevelDesignTest, KeyEditsInARowUndoAndRedoOneAtATime) {
+  TForm1& f = *form_;
+  std::vector<Snapshot> states = {Saved()};  // the start, then after each edit
+  std::vector<std::string> labels;
+  const auto edit = [&](int key, const char* label) {
+    Key(key);
+    states.push_back(Saved());
+    labels.push_back(label);
+    EXPECT_EQ(f.Doc.UndoLabel(), label);
+    EXPECT_EQ(f.Doc.UndoCount(), labels.size());
+  };
+  Click(BombGrip(0, 2));
+  edit(Qt::Key_Right, "Move Bomb 1");
+  edit(Qt::Key_Right, "Move Bomb 1");  // the same key again is a step of its own
+  edit(Qt::Key_Up, "Move Bomb 1");
+  EXPECT_EQ(Status(), "Bomb 1: column 2, row 1");
+  Click(PlatformGrip(2.3, 13.2));
+  edit(Qt::Key_T, "Change Tile of Platform 1");
+  edit(Qt::Key_R, "Turn Platform 1");
+
+  for (size_t done = labels.size(); done > 0; --done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(f.Doc.UndoLabel(), labels[done - 1]);
+    f.Undo1Click();
+    EXPECT_TRUE(Saved() == states[done - 1]);
+    EXPECT_EQ(f.Doc.UndoCount(), done - 1);
+  }
+  EXPECT_FALSE(f.Doc.CanUndo());
+  EXPECT_FALSE(f.Doc.Modified());
+  for (size_t done = 0; done < labels.size(); ++done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(f.Doc.RedoLabel(), labels[done]);
+    f.Redo1Click();
+    EXPECT_TRUE(Saved() == states[done + 1]);
+  }
+  EXPECT_FALSE(f.Doc.CanRedo());
 }
 
 TEST_F(LevelDesignTest, TheSelectionIsAClickOnlyAndLivesOutsideTheGame) {
@@ -156,6 +219,7 @@
   EXPECT_EQ(Status(), "Bomb 1: column 1, row 2");
   EXPECT_EQ(f.FastIMG1->Highlight(), QRect(48, 88, 32, 32));
   EXPECT_EQ(f.Doc.UndoLabel(), "Move Bomb 1");
+  const size_t steps = f.Doc.UndoCount();
 
   // Tab runs through the 24 bombs, then the platforms, and round.
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -167,6 +231,7 @@
   EXPECT_EQ(Status(), "Platform 1: column 0, row 13, length 5");
 
   Key(Qt::Key_Escape);
+  EXPECT_EQ(f.Doc.UndoCount(), steps);  // choosing an item is no step
   EXPECT_EQ(f.Editor.Level.Selected.kind, ItemKind::None);
   EXPECT_TRUE(f.FastIMG1->Highlight().isEmpty());
   Key(Qt::Key_Tab);
